The find window can only be driven halfway from the keyboard. Enter searches forward, but searching backward, switching the case and whole-cell boxes, or returning to the keyword means tabbing around or using the mouse. Stepping through many hits is slow that way. In find mode, F3 should search forward, Shift+F3 and Shift+Enter backward, and Alt+C and Alt+W should toggle the two boxes without moving the focus. Ctrl+F should go to the keyword and select it, in filter mode too. Tooltips should name the keys, including the Enter and Escape that work already.

In find mode the forward button is the default button, so a plain Enter typed in the keyword field presses it and emits findRequested(true). The backward button has auto-default switched off and no key of its own. The only keyboard route to findRequested(false) is to tab to that button and press Space, and then the focus is no longer in the keyword.

The two check boxes have the same gap. They carry plain labels with no mnemonic, so switching case sensitivity between two searches also costs a trip through the tab order. This matters because the find window stays open and is reused: the grid passes Keyword(), CaseSensitive() and WholeCell() into FindFromFocus for a search, so a user typically searches, adjusts an option and searches again.

Take the keyword "abc" with the focus in the field and both boxes clear. Today Shift+Enter does nothing, because QDialog presses the default button only for an Enter without modifiers. With a shortcut on the backward button, the same key clicks it and emits findRequested(false), while the focus stays in the field. If the user presses Alt+C and then Enter, today the box stays clear and the search runs with CaseSensitive() false. Afterwards the box is checked first, so the receiver reads true when findRequested(true) arrives.

I want the keys to go through the existing buttons rather than emit the signal on their own. The clicked connections already state which direction each button means, and a check box already knows how to toggle itself. A small helper, BindKeys, therefore creates a QShortcut for each key and connects it to click(). The receiver gets the same signal as for the mouse and needs no change.

The obvious alternative is setShortcut() on the buttons, but it fits badly. It holds a single key sequence, whereas the backward button needs three. It also activates the button through animateClick(), which releases the button a moment later. For a check box that delay is a real trap, since an Enter typed right after Alt+C could start a search before the box has changed. click() acts immediately and does not take the focus. Overriding keyPressEvent would need a declaration in the class, and it would also have to compare keys and modifiers by hand, which QShortcut already does.

Shift+Enter needs two sequences, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Both are bound to the backward button along with Shift+F3. The forward button needs only F3, since Enter reaches it already as the default button. Binding plain Enter as well would duplicate the dialog's own handling for no gain.

The shortcuts keep the default window context, so they work from whichever control in the dialog has the focus, but not while the grid's window is the active one. Making each button the parent of its shortcuts ties their lifetime to the button. It also means that a hidden or disabled button doesn't react to its keys. Filter mode builds neither the boxes nor the direction buttons, so F3, Shift+F3, Shift+Enter, Alt+C and Alt+W don't exist there.

Holding a key down deserves a decision. For the direction buttons, auto-repeat is useful, because a held F3 steps on through the hits. For a check box it would flip the state back and forth, and the final value would depend on when the key is released. BindKeys therefore turns auto-repeat off when the button is checkable, which separates the two cases without an extra parameter.

Ctrl+F is different because it doesn't press anything. It focuses the keyword and selects its text, so the next typing replaces the old word. I call selectAll() explicitly, because setFocus() has no effect when the field already has the focus, and the user still expects the text to be selected in that case. The keyword field is built for both modes, so this shortcut belongs next to it and is available in filter mode as well.

Keys that nobody can discover are of little use, so the controls get tooltips. Adding the keys to the labels would mean changing shared texts and widening a compact window, while a tooltip needs no new wording: QKeySequence can spell its keys in the platform's own form. I keep this in a separate helper, ShowKeys, because the keys shown and the keys bound are not always the same. The backward button binds both Shift+Return and Shift+Enter, but listing both would look like a mistake, so its tooltip gives Shift+Enter and Shift+F3. The forward button shows Enter and F3 although only F3 is bound. The close and filter buttons get a tooltip and no shortcut, since Escape and Enter already work through QDialog and the default button.

Existing behaviour stays put in the places that matter to callers. The clicked connections for both directions, for filtering and for closing are the same, so findRequested, accept() and reject() fire as before, and the object names remain. An empty keyword is not treated specially either: F3 on an empty field emits the signal just as a click on the forward button does, and deciding what to do about it remains the receiver's business. The visible differences are the new keys and the tooltips.

A test should show the find dialog, wait until it is active and watch findRequested with a signal spy. F3 should give one true, and Shift+F3, Shift+Return and Shift+Enter one false each, with the focus still in the keyword field. Alt+C should change CaseSensitive() immediately, without any waiting, and a second press should change it back; Alt+W should do the same for WholeCell(). Ctrl+F from the backward button should leave the whole keyword selected. In filter mode, F3 should emit nothing and leave the dialog open, while Ctrl+F should still reach the field.

@@ -2,7 +2,9 @@
  * Builds one frameless dialog in two shapes and lets the user drag it by its background. In find
  * mode the two direction buttons emit findRequested and leave the window open, so the receiver
  * reads keyword and options through the getters. In filter mode the button accepts, and the caller
- * reads the keyword once the dialog has closed.
+ * reads the keyword once the dialog has closed. The search and option keys of find mode click the
+ * same buttons and boxes as the mouse, so the receiver needs no separate path for them. Tooltips
+ * name the keys.
  */
 #include "grid/DlgFind.h"
 
@@ -10,11 +12,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Clicks the button for each of the keys while its window is active. setShortcut() would take one
+// sequence only and go through animateClick(), whose delay lets an Enter typed right after the key
+// search with the old state of a check box.
+void BindKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A held key may step through the hits, but it must not make a check box flicker.
+        shortcut->setAutoRepeat(!button->isCheckable());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Names the keys in the tooltip, spelled as the platform does. It binds nothing, so it also serves
+// for keys that QDialog handles itself.
+void ShowKeys(QWidget *widget, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    widget->setToolTip(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CDlgFind::CDlgFind(Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mode(mode)
@@ -35,6 +66,15 @@
     m_keyword->setObjectName(QStringLiteral("keyword"));
     keywordLine->addWidget(m_keyword, 1);
 
+    const QKeySequence keywordKey(Qt::CTRL | Qt::Key_F);
+    auto *toKeyword = new QShortcut(keywordKey, this);
+    connect(toKeyword, &QShortcut::activated, this, [this] {
+        m_keyword->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus does nothing if the field has it already, so select in any case.
+        m_keyword->selectAll();
+    });
+    ShowKeys(m_keyword, {keywordKey});
+
     auto *close = new QPushButton(Msg(UiText::kClose), frame);
     close->setObjectName(QStringLiteral("close"));
     // A focused auto-default button would take Enter away from the default button.
@@ -42,12 +82,14 @@
     close->setFixedWidth(close->fontMetrics().horizontalAdvance(QStringLiteral("××")) + 12);
     // Escape also ends in reject(), so a listener to rejected hears of both.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    ShowKeys(close, {QKeySequence(Qt::Key_Escape)});
 
     auto *layout = new QVBoxLayout(frame);
     if (mode == Mode::Filter) {
         auto *apply = new QPushButton(Msg(UiText::kFilter), frame);
         apply->setObjectName(QStringLiteral("filter"));
         apply->setDefault(true);
+        ShowKeys(apply, {QKeySequence(Qt::Key_Enter)});
         connect(apply, &QPushButton::clicked, this, &QDialog::accept);
         keywordLine->addWidget(apply);
         keywordLine->addWidget(close);
@@ -63,6 +105,13 @@
         m_case->setObjectName(QStringLiteral("caseSensitive"));
         m_whole = new QCheckBox(Msg(UiText::kWholeCell), frame);
         m_whole->setObjectName(QStringLiteral("wholeCell"));
+        const QList<QKeySequence> caseKeys{QKeySequence(Qt::ALT | Qt::Key_C)};
+        BindKeys(m_case, caseKeys);
+        ShowKeys(m_case, caseKeys);
+        const QList<QKeySequence> wholeKeys{QKeySequence(Qt::ALT | Qt::Key_W)};
+        BindKeys(m_whole, wholeKeys);
+        ShowKeys(m_whole, wholeKeys);
+
         auto *previous = new QPushButton(Msg(UiText::kPrevious), frame);
         previous->setObjectName(QStringLiteral("previous"));
         previous->setAutoDefault(false);
@@ -71,6 +120,17 @@
         next->setDefault(true);
         connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
         connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
+        // Key_Return is the main Enter key and Key_Enter the one on the keypad. Both are bound, but
+        // the tooltip names them once.
+        BindKeys(previous, {QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        ShowKeys(previous, {QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        // Plain Enter reaches the default button without a shortcut.
+        BindKeys(next, {QKeySequence(Qt::Key_F3)});
+        ShowKeys(next, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F3)});
+
         options->addWidget(m_case);
         options->addWidget(m_whole);
         options->addStretch(1);
